When the current chunk of an ObjectArena cannot hold a request, the arena maps another one, and the unused bytes at the end of the old chunk are lost until the arena is destroyed. It also maps a chunk while larger freed blocks lie idle, because a freed block serves only requests of its own size and alignment. Please let the leftover end of a chunk and larger freed blocks serve requests before more memory is mapped. Scenes whose object sizes shift over time should not keep growing the arena. Alignment must hold, and same-size reuse should still come first.

Today allocate has two sources for a block that does not come from the heap. It first looks at the one list that freed(granules, alignment) returns, and otherwise it cuts from next_. If the distance from next_ to end_ is smaller than gap + size, it calls newChunk, which overwrites next_ and end_. Whatever lay between the two old pointers is then recorded nowhere, so no later request can get it.

The second weakness lies in the same branch. A freed block sits in the list for its exact size in granules and its alignment, and allocate looks at no other list. After a scene drops many large components and starts creating small ones, the arena still maps a chunk as soon as the current one runs out, although the freed blocks have ample room. As makeInArena gives each type its own size, and control blocks another, such shifts in the mix of sizes are probably ordinary.

Take a chunk with 1008 bytes left and a request for 1200 bytes at Granule alignment. The gap is 0 and 1008 is less than 1200, so the present lines call newChunk and forget the 1008 bytes. With the change, fileRest first records them. Since end_ is on a line boundary, the first 48 bytes reach the next boundary and go to the 16-byte list for 3 granules, and the remaining 960 bytes go to the line-aligned list for 60 granules. Neither piece can hold 1200 bytes, so with no other freed block available a chunk is still mapped, but a later line-aligned request for 960 bytes gets the old tail back.

Now suppose that next_ equals end_, that one line-aligned block of 640 bytes has been freed, and that a request for 32 bytes at Granule alignment arrives. The present lines find the list for 2 granules empty and map a chunk. With the change, cutFreed walks up from 2 granules, finds the block at 40 granules, and returns its first 32 bytes. The other 608 bytes are filed as 32 bytes up to the next line and 576 bytes from there on, and nothing is mapped.

I place the search after the exact-size lookup and after the check on the chunk's remaining room. Searching for larger blocks on every miss would use memory sooner, but it would also break up large blocks while the chunk still has space, and the next large request would then miss its own list. At the point where newChunk would be called, the alternative is a whole mapping, so cutting a freed block is clearly the cheaper choice. The price is a walk over the size classes under mutex_, and a request pays it only when its own list is empty and the chunk cannot hold it.

Filing the tail as a single block would be simpler, but it would waste the alignment. Splitting at the line boundary gives a piece that starts on a line, and such a piece can serve either kind of request. cutFreed therefore lets a 16-byte request look in both halves of the lists, preferring the 16-byte half at each size, while a line-aligned request looks only in the line half. Blocks are always cut from their front, so the returned address keeps the alignment of the block that was found.

The list index has to stay in range. When the tail is filed, the part after the line boundary is always smaller than the size just requested, because the room check has failed with the gap counted in or with a gap of 0. Its class is therefore below the one that the request itself indexes. Pieces left over from a cut are no larger than the block they come from.

Failure needs some care, because push_back can throw and newChunk throws std::bad_alloc when mmap fails. If the tail were filed while next_ still pointed at it, the same bytes could be handed out twice. For that reason fileRest takes next_ by reference and moves it past each piece once that piece is recorded. In cutFreed the block leaves its list before the leftover is filed, so a throw there can at worst idle some bytes, never create two overlapping entries.

The gap before a line-aligned block is the same job on a smaller stretch, so allocate passes it to fileRest too. It still ends in the 16-byte list for gap / Granule. Poisoning needs nothing new: newChunk poisons the whole chunk, freed blocks should be poisoned already, and allocate unpoisons only the size it returns. The opening comment, which speaks of reuse per size alone, has to mention the cutting.

A test should fill a chunk with 16-byte-aligned blocks, free one large block, and check that a small request then lands inside it. It should repeat this with a line-aligned request and check the address against ObjectArena::Line. A third case should leave a tail, force a new chunk, and check that a request of the tail's line-aligned size returns to the old chunk. Writing a pattern into every live block would expose any overlap between cut pieces.

@@ -1,8 +1,10 @@
-// Chunks on huge pages, cut in order and reused per size.
+// Chunks on huge pages, cut in order and reused per size; larger freed blocks
+// are cut up before another chunk is mapped.
 #include "engine/object_arena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -29,6 +31,48 @@
 
 namespace engine {
 
+namespace {
+
+// An arena's freed blocks by size in granules: the first half of the lists is
+// for 16-byte alignment, the second for line alignment.
+using FreeLists = std::vector<std::vector<void*>>;
+
+// Files the unused bytes from `at` to `end` as freed blocks: those before the
+// next line boundary, and those from it on. Moves `at` past each filed piece,
+// so that none is filed twice should a later step throw.
+void fileRest(FreeLists& lists, char*& at, char* end) {
+  const std::size_t toLine = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(at)) & (ObjectArena::Line - 1);
+  const std::size_t gap = std::min(toLine, static_cast<std::size_t>(end - at));
+  if (gap > 0) {
+    lists[gap / ObjectArena::Granule].push_back(at);
+    at += gap;
+  }
+  if (at < end) {
+    lists[lists.size() / 2 + static_cast<std::size_t>(end - at) / ObjectArena::Granule].push_back(at);
+    at = end;
+  }
+}
+
+// Cuts a block from the smallest freed one that can hold it and files what is
+// left over; null when there is none. Line-aligned blocks serve 16-byte
+// requests too, not the other way round.
+void* cutFreed(FreeLists& lists, std::size_t granules, std::size_t alignment) {
+  const std::size_t classes = lists.size() / 2;
+  for (std::size_t held = granules; held < classes; ++held) {
+    std::vector<void*>* from = &lists[classes + held];
+    if (alignment <= ObjectArena::Granule && !lists[held].empty()) from = &lists[held];
+    if (from->empty()) continue;
+    char* block = static_cast<char*>(from->back());
+    from->pop_back();
+    char* rest = block + granules * ObjectArena::Granule;
+    fileRest(lists, rest, block + held * ObjectArena::Granule);
+    return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ObjectArena::~ObjectArena() {
   for (void* chunk : chunks_) {
     KIVO_ARENA_UNPOISON(chunk, ChunkBytes);
@@ -50,13 +94,19 @@
   } else {
     std::size_t gap = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(next_)) & (alignment - 1);
     if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < gap + size) {
-      newChunk();
-      gap = 0;
+      fileRest(free_, next_, end_);
+      block = cutFreed(free_, granules, alignment);
+      if (block == nullptr) {
+        newChunk();
+        gap = 0;
+      }
     }
-    // The gap before a line-aligned block serves later small requests.
-    if (gap > 0) freed(gap / Granule, Granule).push_back(next_);
-    block = next_ + gap;
-    next_ += gap + size;
+    if (block == nullptr) {
+      // The gap before a line-aligned block serves later small requests.
+      fileRest(free_, next_, next_ + gap);
+      block = next_;
+      next_ += size;
+    }
   }
   KIVO_ARENA_UNPOISON(block, size);
   return block;
@@ -76,6 +126,7 @@
   if (char* tail = chunk + ChunkBytes; tail < start + mapped) munmap(tail, static_cast<std::size_t>(start + mapped - tail));
   madvise(chunk, ChunkBytes, MADV_HUGEPAGE);
   chunks_.push_back(chunk);
+  // The last chunk's rest is among the freed blocks by now.
   next_ = chunk;
   end_ = next_ + ChunkBytes;
   KIVO_ARENA_POISON(chunk, ChunkBytes);
